The modem status tests repeat the same low-level steps: sending the modem-status request and unpacking its result, masking a bare bit of `TxHolding`, stalling every attempt of a register read, and awaiting a wait before comparing its events. The repetition hides what each test is about, and a wait that ends badly fails without saying why. These steps should each be written once and read as what they mean. A failed wait should say whether it is still pending, ended with an error or reported other events. Every existing check must stay. Tests may move to another suite name.

The tests here are about a few facts: which events a wait reports, which line levels the port returns, whether the sender is held, and whether the modem status register was read. Most of their lines are about how to obtain those facts. Two tests declare a `ULONG status`, send `IOCTL_SERIAL_GET_MODEMSTATUS` with the same five arguments, assert `STATUS_SUCCESS` and then compare the value. The hold check is `Shared(ctx_->TxHolding) & 0x01` in three places, and the reader has to know what bit 0 stands for.

The waits have a similar problem. A test calls `WaitOnMask`, asserts `Await` on the result, and then compares `Events` with `SERIAL_EV_CTS`. That sequence occurs three times across `GetModemStatusReportsLevelsWithoutRepeatingEvents` and `RepeatedChangeIsReportedAgain`. `Await` only says that the request is done, so the status it ended with is never looked at.

That omission matters when something breaks. Suppose the second wait in `RepeatedChangeIsReportedAgain` ends with `STATUS_CANCELLED`. Its four-byte buffer starts as zeros and probably stays so, `Await` returns true, and the test fails by comparing 0 with `SERIAL_EV_CTS`. That reads as if the driver reported no event, when in fact the request was cancelled. If the wait never ends, the failure says only that `Await` returned false.

I want a fixture that derives from `ModemPortTest` and holds these questions as members. Free functions would not do, because `Ioctl`, `Chip`, `Events` and `ctx_` are protected members of the fixture chain. Lambdas inside each test would keep the duplication. The shared fixture in the header could also hold them, but they concern status tracking only, so I prefer to keep them beside their users.

For waits I add `Reports`, which takes the request, the expected events and a limit. It builds on `Ends`, which already distinguishes a pending request from one that ended with the wrong status, and it compares the events only after that. In the cancelled example, the same test now fails with the text that `Ends` gives for a wrong status. If the wait succeeds with other events, the message gives both values.

`Reports` leaves the returned length to `Ends` with an empty optional, so it does not check it. The lines it replaces do not check the length either. A wait that finds its event already recorded probably completes on another path than one that was pending, so I would rather not add an expectation here that nothing in these tests establishes. Requiring `STATUS_SUCCESS` is a small tightening, and it is safe because a request that delivers the expected event has to have succeeded.

The time limits have to survive. `Await` and `Ends` both default to 10,000 milliseconds, and `10 * kSecond` is the same duration, so the waits that give no limit keep theirs. The second wait in `RepeatedChangeIsReportedAgain` passes `100 * kMs` explicitly and goes on doing so. The negative check, that the second wait is still pending after `50 * kMs`, stays a plain `Await`: it asks for the absence of an end, and `Reports` is about an end.

`ReportedLevels` sends the request and returns the value. A function that returns a value cannot use `ASSERT_EQ`, so the success check becomes `EXPECT_EQ`, as `HoldReasons` in the base fixture already does. The only difference is that the test continues after a failed request instead of stopping there. The test is still marked as failed, and the zero it then compares with the expected levels fails too. With CTS and DCD presented, both forms compare the result with `MSR_CTS | MSR_DCD`.

`HeldForCts` gives the bit a name. The test that uses it turns on `SERIAL_CTS_HANDSHAKE` while CTS is on and expects bit 0 to stay clear. A `TxHolding` of 0x02 gives 0 under the present mask and false under the new predicate, while 0x01 gives 1 and true. The predicate therefore ignores the other hold reasons exactly as the mask does.

`FailNextStatusRead` arranges as many stalls as `RegisterAccessAttempts` allows, so that one whole read fails. `FailedStatusReadChangesNothing` needs this twice, once before the request and once before the direct call to `SerialHandleModemUpdateBulk`. Each arming has to stay directly before the read it is meant for, since the stalls are used up by that read. The stall of 10 in `RepeatedChangeIsReportedAgain` remains as it stands: there the read is meant to be delayed by retries and then succeed, so the helper's name would be wrong for it.

The counts of modem status reads go through `ModemStatusReads`. It is a thin wrapper, but it puts the zero count during the start delay, the single merged read and the zero count after a break in the same terms. I keep the full phrase in the name because the break test also counts reads of the line status register, and a shorter name would be ambiguous there. That other count occurs once and needs no helper.

The tests that name `ModemPortTest` directly move to the new fixture, so their suite name changes while their own names do not. Anyone who filters on the old suite name has to adapt, and whether a script does so still has to be checked. `ClosedPortReadsNoStatus` uses none of the helpers, but I move it as well so that these tests stay in one suite. `ModemStartupTest` keeps its name and its override of `WaitsForModemThread`, and only gets the new fixture as its base.

There are no new scenarios to pin down, because the existing cases exercise every helper. What I have to preserve is the order of actions: a status request clears change bits, so it must stay after the first wait has taken its event and before the second one is submitted. The message about a change that comes back and the one about the start delay also remain, since they explain expectations that the helper names do not cover.

@@ -38,60 +38,85 @@
                       ModemEventCase{"Ring", SERIAL_EV_RING, {{.ri = true}, {.ri = false}}, SERIAL_EV_RING}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModemPortTest, GetModemStatusReportsLevelsWithoutRepeatingEvents) {
+// What the tests below keep asking: how a wait ended, which levels the port
+// reports, whether CTS holds the sender and how often the modem status
+// register was read.
+class ModemStatusTrackingTest : public ModemPortTest {
+ protected:
+  // Awaits `wait`: whether it succeeded and reported exactly `events`.
+  ::testing::AssertionResult Reports(const Request& wait, ULONG events, int64_t limit = 10 * kSecond) {
+    ::testing::AssertionResult ended = Ends(wait, STATUS_SUCCESS, {}, limit);
+    if (!ended) return ended;
+    if (Events(wait) != events)
+      return ::testing::AssertionFailure() << "reported events " << Events(wait) << ", not " << events;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What GET_MODEMSTATUS returns; the request itself must succeed.
+  ULONG ReportedLevels() {
+    ULONG status = 0;
+    EXPECT_EQ(Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, sizeof status).Status, STATUS_SUCCESS);
+    return status;
+  }
+
+  // Bit 0 of TxHolding: the sender is held until CTS comes on.
+  bool HeldForCts() { return (Shared(ctx_->TxHolding) & 0x01) != 0; }
+
+  // Every attempt of the next modem-status read stalls, so the read fails.
+  void FailNextStatusRead() {
+    Chip().StallRegisterReads(chip::reg::kModemStatus, static_cast<int>(RegisterAccessAttempts));
+  }
+
+  // Reads of the modem status register since the log was last cleared.
+  size_t ModemStatusReads() { return ReadsOf(chip::reg::kModemStatus); }
+};
+
+TEST_F(ModemStatusTrackingTest, GetModemStatusReportsLevelsWithoutRepeatingEvents) {
   ASSERT_EQ(SetWaitMask(SERIAL_EV_CTS), STATUS_SUCCESS);
   Present({.cts = true, .dcd = true});
-  auto first = WaitOnMask();  // takes the event the thread recorded
-  ASSERT_TRUE(Await(first));
-  ASSERT_EQ(Events(first), SERIAL_EV_CTS);
-  ULONG status = 0;
-  ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, sizeof status).Status, STATUS_SUCCESS);
-  EXPECT_EQ(status, ULONG(MSR_CTS | MSR_DCD));
+  // The first wait takes the event the thread recorded.
+  ASSERT_TRUE(Reports(WaitOnMask(), SERIAL_EV_CTS));
+  EXPECT_EQ(ReportedLevels(), ULONG(MSR_CTS | MSR_DCD));
   auto second = WaitOnMask();
   EXPECT_FALSE(Await(second, 50 * kMs)) << "a change already reported came back";
   Present({});
-  ASSERT_TRUE(Await(second));
-  EXPECT_EQ(Events(second), SERIAL_EV_CTS);
+  EXPECT_TRUE(Reports(second, SERIAL_EV_CTS));
 }
 
 // A modem-status read that fails tells nothing: holds and the saved status
 // stay as they were, and GET_MODEMSTATUS reports the last levels known.
-TEST_F(ModemPortTest, FailedStatusReadChangesNothing) {
+TEST_F(ModemStatusTrackingTest, FailedStatusReadChangesNothing) {
   Present({.cts = true});
   ASSERT_EQ(SetHandFlow(SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL).Status,
             STATUS_SUCCESS);
-  ASSERT_EQ(Shared(ctx_->TxHolding) & 0x01, 0u);
-  Chip().StallRegisterReads(chip::reg::kModemStatus, static_cast<int>(RegisterAccessAttempts));
-  ULONG status = 0;
-  ASSERT_EQ(Ioctl(IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, sizeof status).Status, STATUS_SUCCESS);
-  EXPECT_EQ(status, ULONG(MSR_CTS));
-  EXPECT_EQ(Shared(ctx_->TxHolding) & 0x01, 0u);
-  Chip().StallRegisterReads(chip::reg::kModemStatus, static_cast<int>(RegisterAccessAttempts));
+  ASSERT_FALSE(HeldForCts());
+  FailNextStatusRead();
+  EXPECT_EQ(ReportedLevels(), ULONG(MSR_CTS));
+  EXPECT_FALSE(HeldForCts());
+  FailNextStatusRead();
   EXPECT_EQ(SerialHandleModemUpdateBulk(ctx_), Shared(ctx_->SaveModemStatus));
-  EXPECT_EQ(Shared(ctx_->TxHolding) & 0x01, 0u);
+  EXPECT_FALSE(HeldForCts());
 }
 
 // CTS falls and rises again while the read it caused is still retrying: the
 // read finds the same value as the last one, change bit included, and that
 // change is reported.
-TEST_F(ModemPortTest, RepeatedChangeIsReportedAgain) {
+TEST_F(ModemStatusTrackingTest, RepeatedChangeIsReportedAgain) {
   ASSERT_EQ(SetWaitMask(SERIAL_EV_CTS), STATUS_SUCCESS);
   Present({.cts = true});
-  auto first = WaitOnMask();
-  ASSERT_TRUE(Await(first));
+  ASSERT_TRUE(Reports(WaitOnMask(), SERIAL_EV_CTS));
   ASSERT_EQ(Shared(ctx_->SaveModemStatus), MSR_CTS | MSR_DELTA_CTS);
   Chip().StallRegisterReads(chip::reg::kModemStatus, 10);
   auto second = WaitOnMask();
   far_->Present({});
   kernel::clock::Sleep(2 * kMs);
   far_->Present({.cts = true});
-  ASSERT_TRUE(Await(second, 100 * kMs));
-  EXPECT_EQ(Events(second), SERIAL_EV_CTS);
+  EXPECT_TRUE(Reports(second, SERIAL_EV_CTS, 100 * kMs));
 }
 
 // Interrupts that come while a status read is pending merge into it: the
 // chip keeps every change bit until the register is read.
-class ModemStartupTest : public ModemPortTest {
+class ModemStartupTest : public ModemStatusTrackingTest {
  protected:
   bool WaitsForModemThread() override { return false; }
 };
@@ -103,26 +128,26 @@
   EXPECT_EQ(Shared(ctx_->MsrPollReady), 0);
   Present({.cts = true, .dsr = true});
   Present({.cts = true, .dsr = true, .dcd = true});
-  EXPECT_EQ(ReadsOf(chip::reg::kModemStatus), 0u) << "the thread is still in its start delay";
+  EXPECT_EQ(ModemStatusReads(), 0u) << "the thread is still in its start delay";
   kernel::clock::Sleep(kSecond);
-  EXPECT_EQ(ReadsOf(chip::reg::kModemStatus), 1u);
+  EXPECT_EQ(ModemStatusReads(), 1u);
   EXPECT_EQ(Shared(ctx_->HistoryMask), ULONG(SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD));
   EXPECT_EQ(Shared(ctx_->MsrPollReady), 1);
 }
 
 // Line errors are reported as interrupt 6: the thread reads the line status
 // register, which clears the condition, and leaves the modem status alone.
-TEST_F(ModemPortTest, LineStatusInterruptReadsTheLineStatus) {
+TEST_F(ModemStatusTrackingTest, LineStatusInterruptReadsTheLineStatus) {
   Chip().ClearRegisterLog();
   far_->SendBreak(5 * kMs);
   kernel::clock::Sleep(50 * kMs);
   EXPECT_GE(ReadsOf(chip::reg::kLineStatus), 1u);
-  EXPECT_EQ(ReadsOf(chip::reg::kModemStatus), 0u);
+  EXPECT_EQ(ModemStatusReads(), 0u);
   EXPECT_EQ(Chip().Peek(chip::reg::kLineStatus).value_or(0xFF) & 0x1E, 0);
 }
 
 // After close the interrupt-in transfer is cancelled and not re-armed.
-TEST_F(ModemPortTest, ClosedPortReadsNoStatus) {
+TEST_F(ModemStatusTrackingTest, ClosedPortReadsNoStatus) {
   ClosePortFile(file_);
   file_ = nullptr;
   Chip().ClearRegisterLog();
